The section tests look sections up through the notifier's own `findById`. They never call `findSection`, which is how other features look up a book's section, nor do they wait with `untilLoaded()`. If either broke, these tests would still pass.

Please cover both. `findSection` should be checked while the load is running, after a successful load, after a failed load, and offline with empty caches. Callers waiting on a running load should stay suspended until it ends, and should then resume whether it succeeded or failed. A failed load should also stay failed when loading is requested again.

The existing checks speak to the notifier directly. After a successful online load they ask `notifier->findById(2)` for its name and expect `findById(4)` to give nothing, and after a failed load they read the status, the lists and the caches. Other features do not go that way: `findSection` is documented as the one way they look a book's section up, and `untilLoaded()` is what a coroutine awaits while the status is `Loading`. Neither is called by these tests, so a fault in either would go unnoticed here.

The lookup is the simpler half. `findSection` promises an empty optional when the catalogue is not loaded yet, when the load failed and when the id is not in it. It probably just forwards to the provider's notifier, but that is the assumption a test should pin down. So I add it beside the checks that already establish each state, where the expected answers are known, instead of building separate servers for it.

With `kAnswer` served, the present lines show that `findById(2)` has the name "مێژوو" and that `findById(4)` is empty. The new lines ask `findSection` for the same two ids and expect the same two outcomes. I read the name through `value_or(SectionEntity{})`, so a broken lookup gives an empty name and a readable comparison failure instead of a read of an empty optional. Offline with empty caches the status is `Data` but there are no sections, so `findSection(3)` must find nothing.

The failure rows deserve the same check. One of them may carry a valid section 1 next to a broken record, so looking up id 1 is the useful question: a partial list must not leak out through the lookup. In the same place I call `ensureLoaded()` once more and expect `Status::Error` to remain. The notifier's contract has no retry, and `build()` publishes loading first, so a load that wrongly restarted should already show up in the status right after the call. I do not count requests there, because a dropped connection may make the network layer send again on its own, and that number would say little about the notifier.

Waiting needs a test of its own, because the moment matters. If the server answered at once, the waiters could join and resume so quickly that the test would not show they were ever suspended. `HttpTestServer` can hold a reply back until `release()`, so I set `reply.hold` and wait until `heldCount(kGetSections)` is 1. By then the event loop has run and the request has arrived, yet the load cannot have ended. At that point the status must still be `Loading`, no waiter may have noted anything, and `findSection(2)` must be empty.

I considered driving a waiting coroutine with the `run` helper. It blocks until the task completes, so a waiter that is never let go would hang the test until the global timeout, and it handles one task at a time. A small coroutine that appends what it finds to lists, watched with `QTRY_COMPARE`, fails within the usual polling time and lets two waiters share one load. Two matter because the waiters are kept in a list per key, and a release that resumed just the first would pass with a single waiter.

Each waiter notes the status and the name that `findSection(2)` gives at the moment it resumes. Noting them inside the coroutine is stronger than checking afterwards, since it shows that the outcome is already in place when the caller continues. For the row that serves `kAnswer`, both lists go from empty to two entries: `Status::Data` twice and "مێژوو" twice. For the row that answers `{}` with status 500, they become `Status::Error` twice and two empty names. Today neither input exercises a waiter at all.

The error row is the one I care about most. A notifier that released its waiters only on success would look healthy in every online run and leave callers suspended for good when the service fails. The header says the waiters resume when the load publishes its outcome, and an error is an outcome, so the expectation follows from the contract.

The lists are passed to the coroutine by reference, which is safe only while they outlive it. On the passing path both waiters have finished before the lists go out of scope, and I state the requirement in a comment beside the helper. I keep the two tasks in named variables so that no returned task is silently discarded. I do not await `untilLoaded()` after the load has ended, because `Join` always suspends and nothing would then release it; its documentation limits it to the `Loading` status.

What else has to change is small. The helper's return type names `QCoro::Task` directly, so `QCoroTask` gets its own include even though the coroutine support header already brings it in. The existing checks stay as they are, and the new ones rely on behaviour the headers describe, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/stand_in_service.h"
 #include "support/testenv.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -110,6 +111,15 @@
 {
     setConnectivityProbeForTests(std::make_unique<FixedConnectivityProbe>(), false);
 }
+
+// Waits for the running load as other features do, then notes the status and the name of section 2
+// as they are at the moment it resumes. Both lists must live until the waiter has run.
+QCoro::Task<> noteOutcome(SectionNotifier *notifier, QList<Status> &outcomes, QStringList &names)
+{
+    co_await notifier->untilLoaded();
+    outcomes.append(notifier->status());
+    names.append(findSection(2).value_or(SectionEntity{}).name);
+}
 } // namespace
 
 class TestSections : public QObject
@@ -210,6 +220,9 @@
         QCOMPARE(links(notifier->sliders()), sliders);
         QCOMPARE(notifier->findById(2)->name, QStringLiteral("مێژوو"));
         QVERIFY(!notifier->findById(4));
+        // The look-up that other features use answers from the same load.
+        QCOMPARE(findSection(2).value_or(SectionEntity{}).name, QStringLiteral("مێژوو"));
+        QVERIFY(!findSection(4));
 
         // Compared as parsed JSON, so spacing and key order do not matter. Section 1 was served
         // with "locked" 2 and is stored with 0, as the cache is written from the model and not
@@ -271,6 +284,8 @@
         QTRY_COMPARE(notifier->status(), Status::Data);
         QVERIFY(notifier->sections().isEmpty());
         QVERIFY(notifier->sliders().isEmpty());
+        // Loaded, but with nothing to find.
+        QVERIFY(!findSection(3));
     }
 
     void aFailedLoadPublishesAnErrorAndCachesNothing_data()
@@ -306,6 +321,48 @@
         // when offline.
         QVERIFY(!preferencesProvider()->contains("cached_sections"));
         QVERIFY(!preferencesProvider()->contains("cached_sliders"));
+        QVERIFY(!findSection(1));
+        // The first outcome stays: asking for the load again does not start another one.
+        notifier->ensureLoaded();
+        QCOMPARE(notifier->status(), Status::Error);
+    }
+
+    void waitersResumeWhenTheLoadEnds_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Status>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("data") << Reply::json(kAnswer) << Status::Data << QStringLiteral("مێژوو");
+        // A failed load must let its waiters go too, or they would stay suspended for good.
+        QTest::newRow("error") << Reply::json("{}", 500) << Status::Error << QString();
+    }
+    void waitersResumeWhenTheLoadEnds()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(Status, outcome);
+        QFETCH(QString, name);
+        HttpTestServer server;
+        // Held back, so that the load is still running while the waiters join it.
+        reply.hold = true;
+        server.setReply(kGetSections, reply);
+        useService(server.url("/public/api/"));
+
+        SectionNotifier *notifier = sectionNotifierProvider();
+        QList<Status> outcomes;
+        QStringList names;
+        const QCoro::Task<> first = noteOutcome(notifier, outcomes, names);
+        const QCoro::Task<> second = noteOutcome(notifier, outcomes, names);
+
+        // The event loop has run by the time the request is here, and nobody has resumed early.
+        QTRY_COMPARE(server.heldCount(kGetSections), 1);
+        QCOMPARE(notifier->status(), Status::Loading);
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!findSection(2));
+
+        QCOMPARE(server.release(kGetSections), 1);
+        // One entry from each of the two waiters.
+        QTRY_COMPARE(outcomes, QList<Status>(2, outcome));
+        QCOMPARE(names, QStringList(2, name));
     }
 
     void theRepositoryLetsTheServiceErrorThrough()
